The detector's settings are hardly tested away from their defaults. The blob-limit test runs only with the built-in limit of 30, and the smallest accepted region is checked only at its default. The separate channel limits are exercised only through PixelColorThresholdR, and leaving test mode is not covered. A setting that stopped having any effect could therefore go unnoticed. Please extend the motion detector tests so that the default values are pinned, and so that changes to the colour thresholds, MinChangeAreaSize, MaxChangeAreaCount and the test mode visibly alter the result. Existing checks must stay.

TLxMotionDetector exposes its tuning as public members and setters: PixelColorThreshold, the three channel limits, MinChangeAreaSize, MaxChangeAreaCount, the processing mode and the test mode. The tests around them mostly confirm what happens at the initial values. That protects the defaults in an indirect way, but it says little about whether the members are read at all. If a constant 30 replaced MaxChangeAreaCount inside the detector, the blob test would give the same answers as now.

The blob test shows the gap most clearly. Its detect lambda takes only the number of blobs and creates a detector that it never configures, so a call can vary the picture but not the limit. The check with 30 blobs expects more than one rectangle, none of them the whole picture. Nothing there distinguishes a limit that can be set from one that is fixed.

I give the lambda a second parameter, maxCount, and assign it to MaxChangeAreaCount before detection. Its default argument is read from a freshly constructed detector and is not written as 30. This way the existing calls with one argument keep testing the detector's own limit, not a number that the test supplies. A separate lambda would duplicate the blob layout, and the two layouts could drift apart.

With that in place, detect(31) still runs at the built-in limit and collapses into Rect(0, 0, 639, 479), while detect(31, 31) has to leave several rectangles. In the other direction, detect(3, 2) has to collapse, while detect(3, 3) must not. These pairs change only the limit, so a difference in the result can come only from the setting. For the separate cases I ask for more than one rectangle and not an exact count, because the existing comment allows widened neighbours to merge.

The minimum region size needs similar care. The present check paints a 20 x 1 strip, which is 10 x 1 working pixels, and accepts it at the default minimum of 10. I add a case where a 6 x 1 strip, three working pixels, is dropped at the default and found once MinChangeAreaSize is 3. Both calls use the same detector and the same frame, which also shows that the new value counts from the next call on.

Reusing a detector is safe only in that direction. The detector keeps the previous detection's rectangles for one more frame, so a call that should find nothing after a call that found something could still report the old rectangle. The raised minimum therefore gets its own detector. With a minimum of 50, the 10 x 1 working-pixel strip finds nothing, and then a 10 x 10 working-pixel square, with its 100 pixels, is found.

For the widened strip I check only that the result is 50 by 50 frame pixels. That follows from the minimum of 25 working pixels per side and the factor of two. I leave its position out, because how an uneven remainder is split between left and right is already pinned by other expected rectangles. Repeating that arithmetic for a strip would tie a test about the minimum to the rounding of the widening step.

The minimum also depends on the processing mode, because it counts pixels of the picture that detection runs on. A 10 x 10 frame square has 25 pixels in the reduced picture and 100 at original size. A minimum of 50 lies between the two, so one setting must drop the square in the default mode and keep it in original-size mode. The kept rectangle is Rect(292, 192, 317, 217), the same one that the original-size test expects. A minimum of 200 must then drop it there too.

I choose limits well away from the region sizes in these cases, for example 50 against 25 and 100. The exact boundary is already covered by the strip of ten at the minimum of ten. What the new checks need to show is that the setting matters, and a wide margin shows that without resting on how the region's size is measured.

The channel limits are the most likely place for a mix-up, because byte 0 is compared with PixelColorThresholdR although that byte is blue. The present checks use only that pair, with 19 and 20 against a difference of 20. I turn the rule into a small table that covers the three colour bytes. The table expects byte 1 to follow PixelColorThresholdG and byte 2 to follow PixelColorThresholdB. I infer the pairing for byte 2 from the other two and from the member names.

Each byte gets two rows. In the first, its own limit is 19 and the other two are 100, so only the right limit can let the change through. In the second, its own limit is 20 and the other two are 19, so the change must stay unreported. For byte 2, a detector that used PixelColorThresholdR by mistake would fail both rows: it would compare 20 with 100 in the first and with 19 in the second.

The mean threshold already has cases on separate detectors, and I add one where the value changes on a live detector. The blue change has a mean difference of 6, so the first call at the default of 8 finds nothing, and the next call at 5 finds one rectangle. Nothing is remembered from the first call, so the second result comes from the new threshold.

The test-mode check ends with rectangles in working coordinates and a mask still held by the caller. Switching to lxstmNone should release that mask, as the header promises, and scale the results back. For the same square, Rect(147, 97, 172, 122) in working pixels then becomes Rect(294, 194, 344, 244) in frame pixels. Passing in the mask from the previous call matters, because a null pointer would stay null even if the detector never reset it.

Finally, I state the defaults in one test of their own, since several cases depend on them without setting them. A small helper, DetectRects, runs one detection outside test mode, confirms that no mask comes back and returns the valid rectangles. The existing calls stay as they are, because rewriting them would enlarge the change without testing more. No production code has to change, and every expectation rests on the header's description or on rules that the present tests already establish, apart from the inferred byte 2 pairing.

@@ -42,6 +42,30 @@
     for (int i = 0; i < count; ++i)
         if (det.IsRectValid(i)) out.push_back(det.GetRect(i));
     return out;
+}
+
+// One detection outside test mode, with the settings det holds at that moment. No mask may come
+// back, and only the valid rectangles are returned.
+std::vector<TRect> DetectRects(TLxMotionDetector& det, TLxMBitmap& frame, TLxMBitmap& ref)
+{
+    std::unique_ptr<TLxMBitmap> mask;
+    const int n = det.DetectChanges(frame, ref, mask);
+    EXPECT_EQ(mask, nullptr);
+    return ValidRects(det, n);
+}
+
+// Stated once here, because other tests rely on these values without setting them.
+TEST(LxMotionDetector, DefaultSettings)
+{
+    const TLxMotionDetector det;
+    EXPECT_EQ(det.PixelColorThreshold(), 8);
+    EXPECT_EQ(det.PixelColorThresholdR, 8);
+    EXPECT_EQ(det.PixelColorThresholdG, 8);
+    EXPECT_EQ(det.PixelColorThresholdB, 8);
+    EXPECT_EQ(det.MinChangeAreaSize, 10);
+    EXPECT_EQ(det.MaxChangeAreaCount, 30);
+    EXPECT_TRUE(det.ChangedAreaProcessingMode() == TLxChangedAreaProcessingMode::lxcapmAuto);
+    EXPECT_TRUE(det.TestMode() == TLxBoundsTestMode::lxstmNone);
 }
 
 struct SizeCase
@@ -126,10 +150,35 @@
     EXPECT_EQ(ValidRects(det2, det2.DetectChanges(frame, ref, mask)).size(), 1u);
 }
 
+TEST(LxMotionDetector, MinChangeAreaSizeCanBeLoweredAndRaised)
+{
+    TLxMBitmap ref = Scene(640, 480), frame = Scene(640, 480);
+    Square(frame, 300, 200, 6, 1); // 3 x 1 working pixels
+    TLxMotionDetector det;
+    EXPECT_TRUE(DetectRects(det, frame, ref).empty());
+    // The same detector and frame: the new minimum counts from the next call on.
+    det.MinChangeAreaSize = 3;
+    const std::vector<TRect> rects = DetectRects(det, frame, ref);
+    ASSERT_EQ(rects.size(), 1u);
+    // Widened to 25 x 25 working pixels, times 2.
+    EXPECT_EQ(rects[0].Width(), 50);
+    EXPECT_EQ(rects[0].Height(), 50);
+
+    // A new detector, because the one above would repeat the rectangle it has just found.
+    TLxMotionDetector strict;
+    strict.MinChangeAreaSize = 50;
+    Square(frame, 300, 200, 20, 1); // 10 x 1 working pixels
+    EXPECT_TRUE(DetectRects(strict, frame, ref).empty());
+    Square(frame, 300, 200, 20, 20); // 10 x 10 working pixels
+    EXPECT_EQ(DetectRects(strict, frame, ref).size(), 1u);
+}
+
 TEST(LxMotionDetector, MoreThanMaxChangeAreaCountCollapsesIntoTheWholePicture)
 {
-    auto detect = [](int blobs) {
-        TLxMotionDetector det;
+    // With one argument the detector's own limit applies.
+    auto detect = [](int blobs, int maxCount = TLxMotionDetector().MaxChangeAreaCount) {
+        TLxMotionDetector det;
+        det.MaxChangeAreaCount = maxCount;
         TLxMBitmap ref = Scene(640, 480), frame = Scene(640, 480);
         // 4 x 4 working pixels each, far enough apart that no two merge early.
         for (int i = 0; i < blobs; ++i) Square(frame, 20 + (i % 8) * 76, 20 + (i / 8) * 110, 8, 8);
@@ -146,6 +195,16 @@
     const std::vector<TRect> limit = detect(30);
     ASSERT_GT(limit.size(), 1u);
     for (const TRect& r : limit) EXPECT_NE(r, Rect(0, 0, 639, 479));
+
+    // The limit is a setting: raised to 31, it lets the 31 blobs from above stay separate.
+    const std::vector<TRect> raised = detect(31, 31);
+    EXPECT_GT(raised.size(), 1u);
+    for (const TRect& r : raised) EXPECT_NE(r, Rect(0, 0, 639, 479));
+    // Lowered to 2, it makes three blobs too many; a limit of 3 is enough for them.
+    const std::vector<TRect> lowered = detect(3, 2);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0], Rect(0, 0, 639, 479));
+    EXPECT_GT(detect(3, 3).size(), 1u);
 }
 
 TEST(LxMotionDetector, TouchingBlobsMergeFarOnesDoNot)
@@ -207,6 +266,28 @@
     EXPECT_EQ(again[0], Rect(292, 192, 317, 217));
 }
 
+TEST(LxMotionDetector, MinChangeAreaSizeCountsPixelsOfTheProcessedPicture)
+{
+    TLxMBitmap ref = Scene(640, 480), frame = Scene(640, 480);
+    // 25 pixels in the reduced picture, 100 in the frame itself: a minimum of 50 lies between.
+    Square(frame, 300, 200, 10, 10);
+    TLxMotionDetector reduced;
+    reduced.MinChangeAreaSize = 50;
+    EXPECT_TRUE(DetectRects(reduced, frame, ref).empty());
+
+    TLxMotionDetector original;
+    original.SetChangedAreaProcessingMode(TLxChangedAreaProcessingMode::lxcapmOriginalSize);
+    original.MinChangeAreaSize = 50;
+    const std::vector<TRect> r = DetectRects(original, frame, ref);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], Rect(292, 192, 317, 217));
+
+    TLxMotionDetector strict;
+    strict.SetChangedAreaProcessingMode(TLxChangedAreaProcessingMode::lxcapmOriginalSize);
+    strict.MinChangeAreaSize = 200;
+    EXPECT_TRUE(DetectRects(strict, frame, ref).empty());
+}
+
 TEST(LxMotionDetector, ThresholdForms)
 {
     TLxMBitmap ref = Scene(640, 480);
@@ -236,6 +317,41 @@
         det2.SetPixelColorThreshold(-1);
         det2.PixelColorThresholdR = 20;
         EXPECT_EQ(ValidRects(det2, det2.DetectChanges(frame, ref, mask)).size(), 0u);
+    }
+    {
+        // A threshold changed between two calls counts from the next call on.
+        TLxMotionDetector det;
+        EXPECT_TRUE(DetectRects(det, frame, ref).empty());
+        det.SetPixelColorThreshold(5);
+        EXPECT_EQ(DetectRects(det, frame, ref).size(), 1u);
+    }
+}
+
+// Byte is the colour byte that changes by 20; R, G and B are the three channel limits.
+struct ChannelCase
+{
+    int Byte;
+    int R, G, B;
+    bool Found;
+};
+
+TEST(LxMotionDetector, EachColourByteHasItsOwnLimit)
+{
+    // Per byte: first only its own limit is low enough, then only its own limit is too high.
+    const ChannelCase cases[] = {{0, 19, 100, 100, true}, {0, 20, 19, 19, false},
+                                 {1, 100, 19, 100, true}, {1, 19, 20, 19, false},
+                                 {2, 100, 100, 19, true}, {2, 19, 19, 20, false}};
+    TLxMBitmap ref = Scene(640, 480);
+    for (const ChannelCase& c : cases) {
+        TLxMBitmap frame = Scene(640, 480);
+        Square(frame, 300, 200, 40, 40, LxPixel(60, 80, 100) + (20u << (8 * c.Byte)));
+        TLxMotionDetector det;
+        det.SetPixelColorThreshold(-1);
+        det.PixelColorThresholdR = c.R;
+        det.PixelColorThresholdG = c.G;
+        det.PixelColorThresholdB = c.B;
+        EXPECT_EQ(!DetectRects(det, frame, ref).empty(), c.Found)
+            << "byte " << c.Byte << ", limits " << c.R << " " << c.G << " " << c.B;
     }
 }
 
@@ -263,6 +379,15 @@
     ASSERT_EQ(r.size(), 1u);
     // 20 x 20 working pixels at (150, 100), widened to 25 x 25, not scaled back.
     EXPECT_EQ(r[0], Rect(147, 97, 172, 122));
+
+    // Test mode off again: the mask still held from above is released, and the same rectangle comes
+    // back in frame pixels.
+    det.SetTestMode(TLxBoundsTestMode::lxstmNone);
+    const int n = det.DetectChanges(frame, ref, mask);
+    EXPECT_EQ(mask, nullptr);
+    const std::vector<TRect> plain = ValidRects(det, n);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0], Rect(294, 194, 344, 244));
 }
 
 } // namespace
